When a window is not found in the compositor's screenshot, these tests cannot say why. A screenshot program that failed and a window that differs by a few pixels both end as an invalid rectangle. I want such a failure to state the reason: what went wrong with the screenshot, or how close the search came and where. The rendering that was looked for should be saved beside the screenshot. The second-start test should also say when it has no screenshot. Which windows count as found must not change, and the search itself needs tests on small made-up pictures.

The tests rest on two helpers. `Screen` runs the screenshot program and returns an image, and `FindOnScreen` looks for a widget's rendering in that image. `OnScreen` repeats both for up to 30000 ms and hands back a rectangle. An invalid rectangle is the single sign of failure, and it carries no cause.

The information is lost in `Screen` first. It returns a null image when the program does not finish within 20000 ms, when it exits with a nonzero code, when the folder does not hold exactly one PNG file, and when that file cannot be loaded. `FindOnScreen` then maps a null screen to an invalid rectangle. A broken screenshot setup therefore looks exactly like a window that the compositor never showed.

It is lost a second time in the search. For each position, the middle row of the window is compared first, and the position is skipped at the first pixel that disagrees. Where the whole row agrees, the differing pixels inside are counted, and the position is accepted if `differ * 100` is at most the number of compared pixels. A rejected position leaves nothing behind, although its count is just what someone reading the failure needs.

I want to keep the acceptance rule as it is and record what the loop already computes. Where the middle row breaks off, `i - 2` is the number of pixels that agreed from the left, so I keep the longest such run and its position. Where the row agrees but too many pixels differ, I keep the smallest count and its position. This costs a comparison per rejected position and no extra pass over the pixels.

The alternative is to score every position over all its pixels and report the true best one. That would describe failures more precisely, but it gives up the early exit on the middle row, and the search runs again on every attempt inside the wait. The cheaper report has a limit: if the middle row agrees nowhere, it says only how far that row got, not how similar the rest of the window is. The saved pictures can answer that.

The search then has two things to return, so a small struct `Search` holds the rectangle and a text. The text is empty when the window is found. `Screen` takes a pointer to a `QString` for its own reason, much as `ParseDeployment` takes an `error` pointer elsewhere in the program. That keeps `Screen` usable in the second-start test, which needs the image but no search.

A window of 40 by 30 pixels shows the difference. Two pixels are left out on each side, so 36 times 26, or 936 pixels, are compared. With 9 differing pixels outside the middle row, 900 is not more than 936 and the window is found, today and afterwards. With 10, 1000 is more than 936 and it is rejected. Today the result is a bare invalid rectangle. Afterwards the text for a window at (60, 50) reads "it comes closest at (60, 50), where 10 of 936 compared pixels differ".

The other outcome is a damaged middle row. If column 12 of that row has another colour on the screen, the comparison starts at column 2 and stops after 10 agreeing pixels. Today that position is skipped silently. With the change, the text says that at most the first 10 of 36 compared pixels agree, at (60, 50). A reader learns that the window is probably there and that something has been painted across it.

The size check needs a little care. A rendering larger than the screen fits at no position, so today the search ends without a result. I fold this case into the guard and name both sizes, because it points to a wrong scale or a small output rather than to a missing window. A null image has width 0, and a window that passes the minimum of 8 is always wider than that, so the guard needs no separate null check. The result stays an invalid rectangle in each of these cases.

For the report itself, I prefer a failure raised inside `OnScreen` to a message that each test must add to its own assertion. `OnScreen` knows the reason and the name of the picture, and one place then serves every call of it. Its callers presumably all assert that the rectangle is valid, which still has to be checked, because a caller that tolerated an invalid one would now fail. A missing window then gives two failures: the detailed one and the test's own.

Only the last attempt is reported. Early attempts can fail simply because the window is not mapped yet, and collecting their reasons would bury the useful one. The rendering from that same attempt has to be kept as well, since rendering the widget again later could give a different picture. It goes into the shot folder under the screenshot's name with "-sought" appended, and only when the search fails. `saveShot` does nothing without a folder, so a run without one is unaffected.

The second-start test takes its screenshot directly and counts green pixels in it. With a null image the loops do not run, the count stays 0, and the test fails as if the sign-in banner were missing. An expectation that the image is not null, with the reason attached, separates the two. It cannot fail a run that passes today, because more than 1000 green pixels already require a real image. I use `EXPECT_FALSE` and not an assertion so that the rest of the test still runs.

The search deserves tests of its own, because a mistake in it would either hide missing windows or raise false alarms. They need no compositor: a grey screen and a small window with a colour gradient are enough. Red rises by 5 per column and green by 7 per row, so a shifted position should not pass for the right one. A separate fixture keeps them clear of the platform check that skips the Wayland tests.

Those tests should pin down the exact place of an untouched window together with an empty reason, the boundary between 9 and 10 differing pixels, the report for a broken middle row, and the report for a window larger than the screen. I compare the whole texts, since their numbers are the point of the change. I convert them to `std::string` so that a mismatch prints readably.

@@ -18,21 +18,33 @@
 
 namespace {
 
-// The compositor's screenshot of its whole output, or a null image.
-QImage Screen() {
+// The compositor's screenshot of its whole output, or a null image; `problem` then says why.
+QImage Screen(QString* problem) {
     QTemporaryDir dir;
     QProcess shooter;
     shooter.setWorkingDirectory(dir.path());
     shooter.start(qEnvironmentVariable("QN_WAYLAND_SHOOT"), {});
-    if (!shooter.waitForFinished(20000) || shooter.exitCode() != 0) {
+    if (!shooter.waitForFinished(20000)) {
+        *problem = QStringLiteral("the screenshot program failed: ") + shooter.errorString();
         shooter.kill();
         return {};
     }
+    if (shooter.exitCode() != 0) {
+        *problem = QStringLiteral("the screenshot program ended with code %1: ")
+                       .arg(shooter.exitCode()) +
+                   QString::fromLocal8Bit(shooter.readAllStandardError()).trimmed();
+        return {};
+    }
     const QStringList files = QDir(dir.path()).entryList({QStringLiteral("*.png")});
     if (files.size() != 1) {
+        *problem = QStringLiteral("the screenshot program left %1 PNG files").arg(files.size());
         return {};
     }
-    return QImage(dir.filePath(files.first())).convertToFormat(QImage::Format_ARGB32);
+    const QImage image(dir.filePath(files.first()));
+    if (image.isNull()) {
+        *problem = QStringLiteral("the screenshot cannot be read");
+    }
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 bool Near(QRgb a, QRgb b) {
@@ -40,16 +52,27 @@
            std::abs(qBlue(a) - qBlue(b)) <= 2;
 }
 
-// Where the widget's own rendering lies on the screen: the top-left corner of the place whose
-// pixels agree with the rendering (all but a few, for a blinking caret), or an invalid rectangle.
+// What looking for a window on the screen came to.
+struct Search {
+    QRect where;      // the window's place, or an invalid rectangle
+    QString missing;  // without a place: why, or how close the search came
+};
+
+// Where the widget's own rendering lies on the screen: the place whose pixels agree with the
+// rendering (all but a few, for a blinking caret), or an invalid rectangle and the reason.
 // The outermost two pixels of the window are left out of the comparison (rounded corners show
 // what lies behind the window).
-QRect FindOnScreen(const QImage& screen, const QImage& window) {
+Search FindOnScreen(const QImage& screen, const QImage& window) {
     const int w = window.width();
     const int h = window.height();
-    if (screen.isNull() || w < 8 || h < 8) {
-        return {};
-    }
+    if (w < 8 || h < 8 || w > screen.width() || h > screen.height()) {
+        return {{}, QStringLiteral("a window of %1x%2 cannot be looked for on a screen of %3x%4")
+                        .arg(w).arg(h).arg(screen.width()).arg(screen.height())};
+    }
+    int longest = 0;  // the most pixels of the middle row that agreed before one did not
+    QPoint longestAt;
+    qint64 fewest = -1;  // the fewest differing pixels where the middle row agreed; -1: nowhere
+    QPoint fewestAt;
     const int row = h / 2;
     const auto* probe = reinterpret_cast<const QRgb*>(window.constScanLine(row));
     for (int y = 0; y + h <= screen.height(); ++y) {
@@ -60,6 +83,10 @@
                 ++i;
             }
             if (i < w - 2) {
+                if (i - 2 > longest) {
+                    longest = i - 2;
+                    longestAt = QPoint(x, y);
+                }
                 continue;
             }
             // The middle row agrees; now the whole inside.
@@ -72,11 +99,21 @@
                 }
             }
             if (differ * 100 <= qint64(w - 4) * (h - 4)) {
-                return QRect(x, y, w, h);
-            }
-        }
-    }
-    return {};
+                return {QRect(x, y, w, h), {}};
+            }
+            if (fewest < 0 || differ < fewest) {
+                fewest = differ;
+                fewestAt = QPoint(x, y);
+            }
+        }
+    }
+    if (fewest < 0) {
+        return {{}, QStringLiteral("its middle row shows nowhere; at most the first %1 of %2 "
+                                   "compared pixels agree, at (%3, %4)")
+                        .arg(longest).arg(w - 4).arg(longestAt.x()).arg(longestAt.y())};
+    }
+    return {{}, QStringLiteral("it comes closest at (%1, %2), where %3 of %4 compared pixels differ")
+                    .arg(fewestAt.x()).arg(fewestAt.y()).arg(fewest).arg(qint64(w - 4) * (h - 4))};
 }
 
 // The requests of every client so far, as weston's protocol log writes them, without the time
@@ -120,22 +157,82 @@
     }
 
     // Waits until the widget, as it renders now, is on the compositor's screen; returns where.
-    // The last screenshot is kept in m_screen and saved under `name` for looking at.
+    // The last screenshot is kept in m_screen and saved under `name` for looking at. A widget
+    // that is not found fails the test with what the last try came to, and its rendering is
+    // saved beside the screenshot.
     QRect OnScreen(QWidget* w, const QString& name) {
-        QRect where;
+        QImage window;
+        Search found;
         waitUntil(
             [&] {
-                m_screen = Screen();
-                where = FindOnScreen(m_screen, render(w));
-                return where.isValid();
+                QString problem;
+                m_screen = Screen(&problem);
+                window = render(w);
+                found = m_screen.isNull() ? Search{{}, problem} : FindOnScreen(m_screen, window);
+                return found.where.isValid();
             },
             30000);
-        widget_test::saveShot(g_shotDir, m_screen, QStringLiteral("wayland-") + name);
-        return where;
+        const QString shotName = QStringLiteral("wayland-") + name;
+        widget_test::saveShot(g_shotDir, m_screen, shotName);
+        if (!found.where.isValid()) {
+            widget_test::saveShot(g_shotDir, window, shotName + QStringLiteral("-sought"));
+            ADD_FAILURE() << qPrintable(name) << " not found: " << qPrintable(found.missing);
+        }
+        return found.where;
     }
 
     QImage m_screen;
 };
+
+// The search itself, on made-up pictures (no compositor needed): a grey screen that shows a
+// small window at (60, 50). Neighbouring pixels of the window differ by more than Near allows.
+class WindowSearch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_screen.fill(qRgb(128, 128, 128));
+        for (int y = 0; y < m_window.height(); ++y) {
+            for (int x = 0; x < m_window.width(); ++x) {
+                m_window.setPixel(x, y, qRgb(5 * x, 7 * y, 100));
+                m_screen.setPixel(60 + x, 50 + y, m_window.pixel(x, y));
+            }
+        }
+    }
+
+    QImage m_window{40, 30, QImage::Format_ARGB32};
+    QImage m_screen{200, 120, QImage::Format_ARGB32};
+};
+
+// 36 x 26 = 936 pixels are compared, so nine may differ and ten may not.
+TEST_F(WindowSearch, AcceptsOnePercentOfDifferingPixels) {
+    EXPECT_EQ(FindOnScreen(m_screen, m_window).where, QRect(60, 50, 40, 30));
+    for (int x = 10; x < 19; ++x) {
+        m_screen.setPixel(60 + x, 50 + 5, qRgb(0, 0, 0));
+    }
+    const Search nine = FindOnScreen(m_screen, m_window);
+    EXPECT_EQ(nine.where, QRect(60, 50, 40, 30));
+    EXPECT_TRUE(nine.missing.isEmpty());
+    m_screen.setPixel(60 + 19, 50 + 5, qRgb(0, 0, 0));
+    const Search ten = FindOnScreen(m_screen, m_window);
+    EXPECT_FALSE(ten.where.isValid());
+    EXPECT_EQ(ten.missing.toStdString(),
+              "it comes closest at (60, 50), where 10 of 936 compared pixels differ");
+}
+
+TEST_F(WindowSearch, TellsHowFarTheMiddleRowAgrees) {
+    m_screen.setPixel(60 + 12, 50 + 15, qRgb(0, 0, 0));
+    const Search found = FindOnScreen(m_screen, m_window);
+    EXPECT_FALSE(found.where.isValid());
+    EXPECT_EQ(found.missing.toStdString(),
+              "its middle row shows nowhere; at most the first 10 of 36 compared pixels agree, "
+              "at (60, 50)");
+}
+
+TEST_F(WindowSearch, TellsThatAWindowIsLargerThanTheScreen) {
+    const Search found = FindOnScreen(m_window, m_screen);
+    EXPECT_FALSE(found.where.isValid());
+    EXPECT_EQ(found.missing.toStdString(),
+              "a window of 200x120 cannot be looked for on a screen of 40x30");
+}
 
 TEST_F(Wayland, SignInDialogShowsOnTheCompositorsScreen) {
     // A consented account and no keyring: the dialog opens without a question of its own.
@@ -255,7 +352,9 @@
     })) << qPrintable(logOf(QStringLiteral("first")));
     // The running instance handled the request (its window shown, raised and activated) and
     // goes on; no other window appeared.
-    const QImage screen = Screen();
+    QString problem;
+    const QImage screen = Screen(&problem);
+    EXPECT_FALSE(screen.isNull()) << qPrintable(problem);
     widget_test::saveShot(g_shotDir, screen, QStringLiteral("wayland-second-start"));
     EXPECT_EQ(first->state(), QProcess::Running) << qPrintable(first->readAllStandardError());
     EXPECT_EQ(toplevels(), before);
